The desktop shows one notice of ours at a time: a run that ends while an earlier notice is still up should replace that notice, not add another. The run-notice tests do not check this, so a regression would leave stale results on the desktop. Cover a notice replaced while it is still shown, and a fresh notice after the earlier one has been closed.

The notifier behind `TRunNotices` is declared to show one notice at a time, with a new one replacing the one still shown. The stand-in notification service already records the `replaces` argument of every `Notify` call, but no check looks at it. If the program always passed 0 there, each finished run would leave another notice on the desktop and the tests would still pass. The missing piece is a case in which a second run ends after the first notice is known to be up.

Timing is the main difficulty. The id that a later notice must replace comes back in the service's reply, which crosses the bus asynchronously. Waiting for the recorded call alone is therefore not enough, because the call can be recorded before `NoticeId()` holds the reply. Runs that end back to back without such a wait probably all go out with no id to replace, so extending the title test would not exercise replacement reliably. I add a fixture helper, `EndWithNotice`, that ends a run and waits for both one more recorded call and a nonzero `NoticeId()`. It returns the id, or 0 on timeout. I prefer a returned value to an assertion inside the helper, because gtest's fatal assertions only work in functions that return void, and the test wants the id anyway.

With the stand-in's numbering, the first notice goes out with `replaces` 0 and receives id 42. The second, for `Outcome(0, 2)`, should go out with `replaces` 42, and the service answers 42 again. A notifier that forgot the id would send 0 and receive 43, so both the recorded argument and the returned id would expose it. Under the present tests, that same faulty sequence goes unnoticed.

The other half is what happens once the notice is gone. The service reports this with `NotificationClosed`, and the notifier's id is documented as 0 while none is known. The test emits that signal for id 42 and waits for `NoticeId()` to become 0 before it ends a third run, because this signal also travels over the bus. The third notice must then carry `replaces` 0 and come back under a different id, 43 with this stand-in. The test compares it with the first id and does not spell out the number, so it does not depend on where the stand-in starts counting. Close reason 2 means that the person dismissed the notice, which is the ordinary case.

For the second call, the helper's condition on `NoticeId()` may already be true from the first notice. This is harmless, because the condition on the call count still forces a wait for the new call, and a replaced notice keeps its id. The handling of the closed signal sits in the notifier's implementation, which I take from its declared contract, so running the new case still has to confirm it. No production code needs to change.

@@ -73,6 +73,16 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
+    // Ends the run and waits until the service has its notice and the program knows the notice's
+    // id, which comes back later than the call. Gives that id, or 0 when the wait runs out.
+    uint EndWithNotice(const TUploadOutcome &outcome) {
+        const auto before = notices.calls.size();
+        run->Ended(outcome);
+        const bool came = QTest::qWaitFor(
+            [&] { return notices.calls.size() > before && run->Notifier()->NoticeId() != 0; },
+            5000);
+        return came ? run->Notifier()->NoticeId() : 0;
+    }
     // Only the two counts are set; every other field of the outcome keeps its default.
     static TUploadOutcome Outcome(int sent, int failed) {
         TUploadOutcome o;
@@ -143,6 +153,28 @@
     EXPECT_FALSE(dock.updates.back().second.value(u"progress-visible"_s).toBool());
 }
 
+// Results of an earlier run are out of date once the next one ends, so its notice takes their place
+// while they are still shown.
+TEST_F(RunNotices, ANewNoticeReplacesTheOneStillShown) {
+    Activate(other.get());
+    const uint first = EndWithNotice(Outcome(4, 0));
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(notices.calls.back().replaces, 0u);
+    // A replaced notice keeps its id.
+    EXPECT_EQ(EndWithNotice(Outcome(0, 2)), first);
+    ASSERT_EQ(notices.calls.size(), 2);
+    EXPECT_EQ(notices.calls.back().replaces, first);
+
+    // Once the person dismissed it (reason 2), there is nothing left to replace.
+    Q_EMIT notices.NotificationClosed(first, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run->Notifier()->NoticeId() == 0; }, 5000));
+    const uint fresh = EndWithNotice(Outcome(1, 3));
+    EXPECT_NE(fresh, 0u);
+    EXPECT_NE(fresh, first);
+    ASSERT_EQ(notices.calls.size(), 3);
+    EXPECT_EQ(notices.calls.back().replaces, 0u);
+}
+
 TEST_F(RunNotices, TheTitleTellsHowTheRunWent) {
     Activate(other.get());
     // Nothing failed gives the plain title, some failures the mixed one, and no file sent gives
